Rework how FindPair finds the partner of a tag. Today it first copies every tag of the same name that comes before the caret's tag, closed elements included. An end tag then walks that list backwards, and an opening tag never uses it. The stretch can reach a megabyte before the caret, so markup full of one element builds a long list for a single answer. Keep only the opening tags that are still unclosed when looking for an end tag's partner, and collect nothing for an opening tag. The pairs found must stay exactly the same.

FindPair reads the tag under the caret into here, then starts a second HtmlScanner at the beginning of the stretch. That second scan has two jobs in the present code. It confirms through reached that a tag really starts at start, and it pushes every complete, non-self-closing tag of the same name that comes earlier into the vector all. Only after that does the function look at here.closing and decide what it needs.

The order of those steps is the weakness. When here is an opening tag, the search continues forwards with the same scanner and never reads all, so every name comparison and every stored HtmlTag before start is wasted. When here is an end tag, the list is used, but most of it usually describes elements that were already closed, and the backward loop only counts them away again. It even calls sameName once more on entries that were stored because sameName accepted them.

The size matters because kReach lets a partner be looked for 1024 * 1024 bytes each way from the caret. An HtmlTag holds four qsizetype fields and three bools, which is 40 bytes on a usual 64-bit build. A long table full of td elements can therefore produce a list larger than the markup it came from, although only a few td elements are ever open at the same time.

The forward scan already sees the tags in document order, so it can do the matching as it goes. I keep a stack of opening tags: an opening tag of the name is pushed, and an end tag of the name pops the innermost one. When the scan arrives at start, the top of the stack is the partner of an end tag there, and an empty stack means that it has none. The stack never holds more entries than the deepest nesting of that name before the caret, and the backward loop disappears.

This gives the same pairs as the backward count. The count stops at the nearest opening tag for which everything between it and the caret's tag is balanced, and that is precisely the innermost tag left on the stack. The case that needs care is a stray end tag. The backward walk lets it raise depth, whereas the stack ignores it when there is nothing to pop. The two still agree, because a stray end tag is met while the stack is empty, so any opening tag still open at start comes after it and the backward walk stops before it gets that far.

Take <b>x</b><b>y</b> with the caret at 14, in the name of the last end tag. At present all receives the tags at 0, 4 and 8, and the backward loop brings depth to 0 at the one at 8. With the stack, the tag at 0 is pushed, the end tag at 4 removes it, and the tag at 8 is pushed, so the partner is again the one at 8 and only one entry was ever held. For <b></b></b> with the caret at 9, the present loop goes from depth 1 to 2 and back to 1 and finds nothing. The stack is empty by then, so the answer is also no pair.

I put the scan up to start into a helper, readTo, because both directions need its check that the position holds a real tag. Its stack argument is a pointer that may be null: the end-tag branch passes a vector, and the opening-tag branch passes nullptr, which skips the name comparison entirely. I considered one loop that tracks the stack before and after start, but it would store openers that an opening tag does not need and would mix two stopping rules. The forward search already needs just a depth counter, so its logic stays as it is. The name test has to be shared between readTo and that search, so the sameName lambda becomes a function, isOfName, with the same conditions.

The comment that explains why no void check is needed moves along with the name test. The reached flag is no longer necessary, since readTo returns false both when the scan passes over start and when the data ends first. The local tag moves down to the forward loop, its only remaining user in FindPair. The signature and the Pair structure are untouched, so the editor's call in text_area_tags.cpp compiles and behaves as before.

Since the results must not move, the tests should pin the pairing rather than the storage. Useful cases are an end tag after closed siblings, an end tag in nested elements of one name, a stray end tag both before a good pair and directly before the caret's tag, and a tag inside a comment, which must find no partner. An opening tag preceded by many elements of its own name would cover the branch that now collects nothing. The scan still reads the stretch from its start, so the running time stays linear, and it is the memory and the repeated comparisons that shrink.

@@ -31,6 +31,32 @@
            !IsVoidElement(data.sliced(tag.nameStart, tag.nameLength));
 }
 
+// Whether the tag opens or ends an element called `name`. That name is not a
+// void element's, so neither is any of the same name.
+bool isOfName(const HtmlTag &tag, QByteArrayView data, QByteArrayView name)
+{
+    return tag.nameLength == name.size() && tag.complete && !tag.selfClosing &&
+           SameTagName(data.sliced(tag.nameStart, tag.nameLength), name);
+}
+
+// Reads the tags up to the one at `start`. False if no tag starts there: the
+// scan passed over it, in a comment say. `open`, if given, gets the opening
+// tags called `name` that still lack their end tag at `start`, innermost last.
+bool readTo(HtmlScanner *scan, qsizetype start, QByteArrayView data, QByteArrayView name,
+            std::vector<HtmlTag> *open)
+{
+    HtmlTag tag;
+    while (scan->next(&tag)) {
+        if (tag.start >= start) return tag.start == start;
+        if (!open || !isOfName(tag, data, name)) continue;
+        if (!tag.closing)
+            open->push_back(tag);
+        else if (!open->empty()) // a stray end tag ends nothing
+            open->pop_back();
+    }
+    return false;
+}
+
 } // namespace
 
 Pair FindPair(QByteArrayView data, qsizetype caret)
@@ -38,44 +64,26 @@
     Pair pair;
     const qsizetype start = candidateStart(data, caret);
     if (start < 0) return pair;
-    HtmlTag tag, here;
+    HtmlTag here;
     // The tag read on its own gives the name; the scan from the start of the
     // stretch then tells whether it is a tag at all (not in a comment).
     if (!HtmlScanner(data, start).next(&here) || here.start != start || !holdsCaret(here, caret) ||
         !pairs(here, data))
         return pair;
     const QByteArrayView name = data.sliced(here.nameStart, here.nameLength);
-    // The name is not a void element's, so neither is any of the same name.
-    const auto sameName = [&](const HtmlTag &t) {
-        return t.nameLength == name.size() && t.complete && !t.selfClosing &&
-               SameTagName(data.sliced(t.nameStart, t.nameLength), name);
-    };
     HtmlScanner scan(data);
-    std::vector<HtmlTag> all; // tags of that name before it
-    bool reached = false;
-    while (scan.next(&tag)) {
-        if (tag.start >= start) {
-            reached = tag.start == start;
-            break;
-        }
-        if (sameName(tag)) all.push_back(tag);
-    }
-    if (!reached) return pair;
-    int depth = 1;
     if (here.closing) {
-        for (size_t i = all.size(); i-- > 0;) {
-            const HtmlTag &t = all[i];
-            if (!sameName(t)) continue;
-            depth += t.closing ? 1 : -1;
-            if (depth == 0) {
-                pair = {true, t, here};
-                return pair;
-            }
-        }
+        std::vector<HtmlTag> open;
+        if (readTo(&scan, start, data, name, &open) && !open.empty())
+            pair = {true, open.back(), here};
         return pair;
     }
+    // An opening tag's partner lies ahead: what is open before it is no matter.
+    if (!readTo(&scan, start, data, name, nullptr)) return pair;
+    int depth = 1;
+    HtmlTag tag;
     while (scan.next(&tag)) {
-        if (!sameName(tag)) continue;
+        if (!isOfName(tag, data, name)) continue;
         depth += tag.closing ? -1 : 1;
         if (depth == 0) {
             pair = {true, here, tag};
